The command-line handling in rotor-headless is harder to follow than its small job deserves. The check of the `--ratio` value is written as one negated condition inside the argument loop, the default of 1 is set in two places, and a rejected value still ends up in the caller's variable. The rest of `main` also spells out the full namespace on almost every type it uses. Please simplify this so that the accepted values and the default can be read at a glance. Accepted command lines, messages, exit statuses and the trace must stay as they are.

`parseArguments` does two jobs in one loop. It walks the command line looking for `--ratio`, and it also decides whether the text after it is an acceptable number. The result leaves by two routes, a `bool` for success and a `double&` for the value, so a reader has to keep both in mind. Nothing here gives a wrong answer today. The cost is in reading it, and in the care that the next option or the next change to the range would need.

The default shows the problem most plainly. `main` initialises `ratio` to 1.0, and the first statement of `parseArguments` assigns 1.0 again. Either one can be changed without any effect being obvious: the one in `main` is always overwritten, while the one in the function is what counts. The range already has names, `kMinRatio` and `kMaxRatio`, so the default belongs beside them as `kDefaultRatio`, used once.

The out-parameter has a second awkward side. `ratio` receives the result of `strtod` before the checks run, so with `--ratio 9` the function returns false and leaves 9 in the caller's variable. `main` returns `kBadUsage` on false, so the 9 never reaches the driver, but that safety rests on the caller respecting the `bool`. A `std::optional<double>` says the same thing in one value: either there is a ratio that passed the checks, or there is none.

I therefore move the number check into its own function, `parseRatio`, which takes the text and returns an optional. Its condition can be stated positively: the text is a whole number when `end` has moved from `text`, `*end` is the terminator and `errno` is still 0, and then the value has to lie from `kMinRatio` to `kMaxRatio`, both included. The present test is the negation of exactly this, so by De Morgan the accepted set is the same. The comment about NaN stays necessary but becomes simpler, because a NaN fails both comparisons and so is refused without any negation.

The loop in `parseArguments` is where a careless rewrite would change behaviour. Today the option may be repeated and the last value wins, but a bad value anywhere ends the parse at once. If the new loop only assigned the result of `parseRatio` and carried on, then `--ratio nan --ratio 2` would be accepted as 2. I put `ratio` itself into the loop condition, so that an empty result stops the walk and is what the function returns. Each round takes an option and its value, so stepping `i` by 2 replaces the `++i` hidden inside the index expression. The test `i + 1 == argc` still comes before `argv[i + 1]` is read, so a trailing `--ratio` with no value is still refused.

Two inputs show the equivalence. With `--ratio 2`, `argc` is 3. The present code reads `argv[2]`, stores 2 and returns true; the new code returns an optional holding 2, and `i` goes from 1 to 3, which ends the loop. With `--ratio 1.5x`, `strtod` gives 1.5 and leaves `end` at the `x`. The present code returns false with 1.5 left in `ratio`, while the new code returns an empty optional. In both versions `main` prints the usage line and returns `kBadUsage`. With no arguments at all, the loop body does not run and the result is 1.

I considered giving `readAll` the same treatment, since it also fills a reference and returns a `bool`. I leave it alone on purpose. If it returned an optional string, its local text would be destroyed on a failed read before the caller gets control, and releasing that memory may alter `errno` on some C libraries. `main` probably uses `errno` to explain the failure, so the reference there is worth keeping.

The other noise in `main` is the repeated `rotavel::tools::` qualifier. The unnamed namespace already has a using-declaration for `kToolName`, so I extend that habit to `Command`, `HeadlessDriver`, `Script` and `ScriptError`. I prefer the individual declarations to a using-directive for the whole namespace, because they show which names this program takes from it. `parseScript` is called once, so it keeps its full name. With the shorter names the `std::any_of` search for a `Save` command fits in two lines, and its lambda can name `Command` instead of using `auto`.

The driver's constructor takes a plain `double` as its fourth parameter, so `main` passes `*ratio`. That dereference is safe because the function has already returned if the optional is empty. The only new header is `<optional>`, and the language version is no obstacle, since the headers included here already rely on defaulted comparison operators.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin that 0.5 and 8 are accepted, and that 0.49, 8.1, `nan`, an empty value, `1.5x` and a missing value each give status 2. It should also cover repetition: `--ratio 1 --ratio 2` saves at 2, while `--ratio nan --ratio 2` is refused. That last case is the one that the new loop condition protects.

@@ -19,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+using rotavel::tools::Command;
+using rotavel::tools::HeadlessDriver;
 using rotavel::tools::kToolName;
+using rotavel::tools::Script;
+using rotavel::tools::ScriptError;
 
 constexpr int kReadFailed = 1;
 constexpr int kBadScript = 2;
@@ -31,23 +36,31 @@
 
 constexpr double kMinRatio = 0.5;
 constexpr double kMaxRatio = 8;
+constexpr double kDefaultRatio = 1;
 
-// The device pixel ratio from `--ratio R`, or 1; false on anything else on the command line.
-bool parseArguments(int argc, char** argv, double& ratio) {
-    ratio = 1.0;
-    for (int i = 1; i < argc; ++i) {
+// The number `text` holds, when it holds nothing else and lies from kMinRatio to kMaxRatio.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double ratio = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    // NaN fails both comparisons.
+    if (isNumber && ratio >= kMinRatio && ratio <= kMaxRatio)
+        return ratio;
+    return std::nullopt;
+}
+
+// The device pixel ratio from the last `--ratio R`, or kDefaultRatio without one; empty when any
+// R is bad or anything else is on the command line.
+std::optional<double> parseArguments(int argc, char** argv) {
+    std::optional<double> ratio = kDefaultRatio;
+    // An option and its value a round; a bad value ends the loop, so a later one cannot hide it.
+    for (int i = 1; ratio && i < argc; i += 2) {
         if (std::strcmp(argv[i], "--ratio") != 0 || i + 1 == argc)
-            return false;
-        const char* text = argv[++i];
-        char* end = nullptr;
-        errno = 0;
-        ratio = std::strtod(text, &end);
-        // The negated test also turns away NaN.
-        if (end == text || *end != '\0' || errno != 0 ||
-            !(ratio >= kMinRatio && ratio <= kMaxRatio))
-            return false;
+            return std::nullopt;
+        ratio = parseRatio(argv[i + 1]);
     }
-    return true;
+    return ratio;
 }
 
 bool readAll(std::FILE* in, std::string& text) {
@@ -61,8 +74,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double ratio = 1.0;
-    if (!parseArguments(argc, argv, ratio)) {
+    const std::optional<double> ratio = parseArguments(argc, argv);
+    if (!ratio) {
         std::fprintf(stderr, "usage: %s [--ratio R] < SCRIPT  (R from %g to %g)\n", kToolName,
                      kMinRatio, kMaxRatio);
         return kBadUsage;
@@ -76,17 +89,16 @@
         return kReadFailed;
     }
 
-    const rotavel::tools::Script script = rotavel::tools::parseScript(text);
+    const Script script = rotavel::tools::parseScript(text);
     if (!script.ok()) {
-        for (const rotavel::tools::ScriptError& e : script.errors)
+        for (const ScriptError& e : script.errors)
             std::fprintf(stderr, "%s: line %zu: %s\n", kToolName, e.line, e.what.c_str());
         return kBadScript;
     }
 
     // The image is only ever seen through a save; without one, drawing it would be wasted time.
-    const bool saves =
-        std::any_of(script.commands.begin(), script.commands.end(),
-                    [](const auto& c) { return c.kind == rotavel::tools::Command::Kind::Save; });
-    rotavel::tools::HeadlessDriver driver(stdout, stderr, saves, ratio);
+    const bool saves = std::any_of(script.commands.begin(), script.commands.end(),
+                                   [](const Command& c) { return c.kind == Command::Kind::Save; });
+    HeadlessDriver driver(stdout, stderr, saves, *ratio);
     return driver.run(script);
 }
